In the main browser view, layerOf and refreshSheets bury simple lookups in conditional expressions. layerOf picks the layout's panels with a nested conditional that asks for each view twice, then repeats the same null test for three panels. refreshSheets spells out the same empty-slot test for two sheets. State each rule once so the code reads plainly, with the same layers and sheets as today.

layerOf maps a BrowserState::Panel to its OverlayLayer. To reach the layers that the layout owns, it first fills a PanelOverlays pointer through a nested conditional expression. That expression calls contentView() to test it and again to use it, and does the same with traditionalView(). The pointer may be null, so the commandBar, history and downloads cases each carry their own "panels ? ... : nullptr". The rule that a missing layout gives no layer is therefore written once in the nested expression and three more times in the switch.

refreshSheets has a smaller form of the same habit. The library and extensions sheets each get a factory lambda with an explicit Gtk::Window* return type. Its body tests a member of m_slots, calls it with m_ctx and m_window, and otherwise returns nullptr. The two lambdas differ only in the slot they name, yet they are laid out differently, so a reader has to compare them to see that they do the same thing.

In layerOf I want a local lambda that takes the PanelOverlays accessor to use. It tries contentView(), then traditionalView(), each in an if with an initialiser, and ends with nullptr. Each of the three cases then only names its accessor. Replacing just the nested conditional with an if/else chain would be simpler, but it would leave the three null tests in place. Splitting the switch in two would need either a default label or a list of unrelated cases, and one switch that names each panel is easier to check. std::invoke keeps the call through the member pointer readable. In refreshSheets, a lambda that takes the slot holds the one emptiness test. It takes the slot by const reference, so nothing is copied.

Results must not move. With the traditional layout shown, Panel::history today calls contentView() once, gets null, calls traditionalView() twice and returns the address of that layout's historyLayer(). Afterwards it returns the same address with one call to each. With no layout, Panel::downloads gives nullptr both ways, and Panel::aiChat gives &m_aiChatLayer both ways. The one difference is that the three layers this view owns no longer trigger the layout lookup at all, and since the lookup only finds a view, no caller should notice. For the sheets, an empty librarySheet slot still yields nullptr, and a filled one is still called with m_ctx and m_window.

Lifetime is the point to watch. The new factory lambdas capture by reference, including the local helper, so they are safe only if updateSheet calls its factory before it returns and does not keep it. Its factory parameter is a const reference to a std::function, which fits that, but I should confirm it in its body. The closing callbacks probably outlive the call, so they keep capturing only this. A test worth having compares topLayer() with the shown layout's own layer in both layouts. Existing tests already compare it with the command bar layer and a downloads panel, so I expect no new ones to be needed.

@@ -293,15 +293,19 @@
 OverlayLayer* MainBrowserView::layerOf(BrowserState::Panel panel)
 {
     using Panel = BrowserState::Panel;
-    // With no layout, the layout-owned panels map to nullptr; this view's own three layers are
-    // returned regardless.
-    PanelOverlays* panels = contentView() ? &contentView()->panels()
-                            : traditionalView() ? &traditionalView()->panels()
-                                                : nullptr;
+    // A layer of the shown layout's own panels; nullptr with no layout. This view's own three
+    // layers are returned regardless.
+    auto ofLayout = [this](OverlayLayer& (PanelOverlays::*layer)()) -> OverlayLayer* {
+        if (auto* content = contentView())
+            return &std::invoke(layer, content->panels());
+        if (auto* traditional = traditionalView())
+            return &std::invoke(layer, traditional->panels());
+        return nullptr;
+    };
     switch (panel) {
-    case Panel::commandBar: return panels ? &panels->commandBarLayer() : nullptr;
-    case Panel::history: return panels ? &panels->historyLayer() : nullptr;
-    case Panel::downloads: return panels ? &panels->downloadsLayer() : nullptr;
+    case Panel::commandBar: return ofLayout(&PanelOverlays::commandBarLayer);
+    case Panel::history: return ofLayout(&PanelOverlays::historyLayer);
+    case Panel::downloads: return ofLayout(&PanelOverlays::downloadsLayer);
     case Panel::aiChat: return &m_aiChatLayer;
     case Panel::aiSettings: return &m_aiSettingsLayer;
     case Panel::account: return &m_accountLayer;
@@ -439,13 +443,11 @@
     updateSheet(m_layoutSheet, state.isLayoutSettingsVisible(),
                 [this]() -> Gtk::Window* { return new BrowserLayoutSettingsView(m_ctx.state, m_window); },
                 [this] { m_ctx.state.setIsLayoutSettingsVisible(false); });
-    updateSheet(m_librarySheet, state.isLibraryVisible(),
-                [this]() -> Gtk::Window* { return m_slots.librarySheet ? m_slots.librarySheet(m_ctx, m_window) : nullptr; },
+    // Makes a sheet through its slot; an empty slot makes none.
+    auto fromSlot = [this](const auto& slot) -> Gtk::Window* { return slot ? slot(m_ctx, m_window) : nullptr; };
+    updateSheet(m_librarySheet, state.isLibraryVisible(), [&] { return fromSlot(m_slots.librarySheet); },
                 [this] { m_ctx.state.setIsLibraryVisible(false); });
-    updateSheet(m_extensionsSheet, state.isExtensionsVisible(),
-                [this]() -> Gtk::Window* {
-                    return m_slots.extensionsSheet ? m_slots.extensionsSheet(m_ctx, m_window) : nullptr;
-                },
+    updateSheet(m_extensionsSheet, state.isExtensionsVisible(), [&] { return fromSlot(m_slots.extensionsSheet); },
                 [this] { m_ctx.state.setIsExtensionsVisible(false); });
     // "Done" of the layout sheet hides it: treat that as closing.
     if (m_layoutSheet && !m_layoutSheet->get_visible())
